The stock objects are filed under their Windows indexes by a long run of separate assignments, and nothing checks that run. If an index is left out or used twice, the file still compiles and GetStockObject quietly returns null for the missing one. Device contexts take their initial brush, pen, font and palette from the same place, so the mistake would surface far from its cause. Please restructure the definitions so that they read as data, and so that a missing or doubly used index stops the build. The attributes of the stock objects and the indexes that give null must stay as they are.

Today the initialiser inside stock() fills st->objects with seventeen handwritten assignments, one per Windows index. Each names an index on the left and calls stockBrush, stockPen, stockFont or stockPalette on the right. The array starts out zeroed, so a slot that no assignment reaches simply stays null. That is intended for index 9, but any other index would look exactly the same if it were forgotten.

The code has no mistake of that kind at present: the seventeen indexes are right. The weakness is that only careful reading keeps them right. SYSTEM_FONT and DEVICE_DEFAULT_FONT sit on neighbouring lines with identical arguments, which is just the place where a copied line keeps the wrong index. The compiler accepts that, because both sides of the assignment still have valid types.

The consequence would show up elsewhere. The code that sets up a device context casts stockObject(SYSTEM_FONT) to Font* and stores it in the state without testing it, and it does the same for the white brush, the black pen and the default palette. A null there probably fails only when something draws or measures text, a long way from the line that caused it. GetStockObject would just return null, as it does for an invalid index.

The number 18 adds a smaller problem of the same sort. It is the size of the array in Stock and also the upper bound in stockObject, written out separately each time. If the bound grew without the array, the lookup would read past the end; if the array grew without the bound, the new object could never be reached. Both numbers really mean one more than DEFAULT_GUI_FONT, so I define kStockCount that way and use it in both places.

I move the brushes, pens and fonts into constexpr tables, each standing just before the factory that consumes its rows. A row holds the index and the arguments that the factory already takes. Brushes and pens share one row type, since both need only a style and a colour. Fonts get their own, with height, weight, pitch and family, and face name. The factories keep their signatures, so the way an object is filled in does not change at all.

The tables alone would only be tidier. What makes them worth having is that the compiler can read them. slotsFilledOnce counts how often each index occurs across the three tables, adds one for DEFAULT_PALETTE, and requires exactly one everywhere except at kUnusedIndex, where it requires zero. A static_assert evaluates it, so a bad table never becomes a program. An index outside the slots would make the count access its array out of bounds, which is not allowed in a constant expression, so that stops the build too.

I considered a loop at the end of the initialiser that looks for null slots at run time. It would find a missing index, but not one that is assigned twice, because the second object just overwrites the pointer to the first. It would also need a decision about what to do on failure, and it would report only once the program runs. All the indexes are constants, so there is no reason to wait that long.

Another possibility is a single table whose position is the index. It would make duplicates impossible, but each row would then have to carry the fields of every kind of object, most of them meaningless, plus an empty row at 9. Explicit indexes in separate tables keep the rows short and keep names such as LTGRAY_BRUSH next to the values they describe.

The palette stays outside the tables. There is only one, its content comes from stockPalette, and a table with one row would gain nothing. The check therefore counts DEFAULT_PALETTE on its own, and stock() still has to make that one assignment by hand. The same goes for a limit on kinds: if two indexes were swapped between the pen and font tables, the count would still be right. I accept that, because a font name in the pen table stands out when read.

For an example, take SYSTEM_FONT, which is 13. Under the present lines stockFont receives height 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS and "System", and the result goes into slot 13. Under the new lines the row carries the same four values, and the loop over kFonts passes them to the same function and stores the result in the same slot. Index 17 likewise keeps its height of -11, and the remark about em height and cell height moves along with its row.

Now suppose someone writes DEVICE_DEFAULT_FONT, which is 14, where SYSTEM_FONT belongs. Today that compiles, slot 13 stays null and stockObject(13) returns null. With the tables, the count is 0 at index 13 and 2 at index 14. The check returns false as soon as it reaches 13, and the build stops with the message about a missing or doubly filed stock object.

One detail does shift. Today the palette is made between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, whereas afterwards it is made once all the fonts are done. The numeric handle values of the palette and the last two fonts may therefore differ from before, if the handle table hands them out in order, as it probably does. Handles are opaque to callers, and the lookup by index is unaffected, so I see no harm in it. The bitmap is still made last and stays out of the indexed array.

The static_assert pins down coverage by itself, but it says nothing about the values. A test should therefore ask GetStockObject for each index from 0 to 17, expect a handle of the right kind everywhere except at 9, and expect null at 9, -1 and 18. It should also read back a few attributes through GetObjectW, such as the null pen's style, the light grey brush's colour and the height of -11 for DEFAULT_GUI_FONT, because a mistyped value in a row would still pass the compile-time check.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// One slot for each Windows index up to the highest, DEFAULT_GUI_FONT. Index 9 has no object.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+constexpr int kUnusedIndex = 9;
+
 // Builds the whole set of stock objects the first time one is asked for and hands out the same
 // pointers from then on. The small factories fill in an object and pass it to addStock, which
 // marks and registers it, and stock() files the results under their Windows index. stockObject and
 // stockBitmap take no lock, whereas GetStockObject takes gdiMutex before it looks up a handle.
 struct Stock {
-  Object* objects[18] = {};
+  Object* objects[kStockCount] = {};
   Bitmap* bitmap = nullptr;
 };
 
@@ -27,6 +31,22 @@
   return raw;
 }
 
+// A brush or a pen, with the Windows index it is filed under.
+struct ColourRow {
+  int index;
+  UINT style;
+  COLORREF colour;
+};
+
+constexpr ColourRow kBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
 Brush* stockBrush(UINT style, COLORREF colour) {
   auto b = std::make_unique<Brush>();
   b->log.lbStyle = style;
@@ -34,12 +54,38 @@
   return addStock(std::move(b));
 }
 
+constexpr ColourRow kPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
 Pen* stockPen(UINT style, COLORREF colour) {
   auto p = std::make_unique<Pen>();
   p->log.lopnStyle = style;
   p->log.lopnColor = colour;
   return addStock(std::move(p));
 }
+
+struct FontRow {
+  int index;
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+  const char* face;
+};
+
+constexpr FontRow kFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    // The negative height asks for an em height of 11, where the other fonts give a cell height;
+    // selectFont treats the two differently.
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
 
 Font* stockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
   auto f = std::make_unique<Font>();
@@ -65,32 +111,32 @@
   return addStock(std::move(p));
 }
 
+// Whether the tables and the default palette fill every slot but the unused one exactly once. An
+// index outside the slots is not a constant expression here, so it stops the build as well.
+constexpr bool slotsFilledOnce() {
+  int filled[kStockCount] = {};
+  for (const auto& row : kBrushes) ++filled[row.index];
+  for (const auto& row : kPens) ++filled[row.index];
+  for (const auto& row : kFonts) ++filled[row.index];
+  ++filled[DEFAULT_PALETTE];
+  for (int i = 0; i < kStockCount; ++i) {
+    if (filled[i] != (i == kUnusedIndex ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(slotsFilledOnce(), "a stock object is missing or filed twice");
+
 Stock& stock() {
   // The static initialiser runs once, and the set is not freed, so the pointers stay valid until
   // the process ends.
   static Stock* s = [] {
     auto* st = new Stock;
-    st->objects[WHITE_BRUSH] = stockBrush(BS_SOLID, RGB(255, 255, 255));
-    st->objects[LTGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(192, 192, 192));
-    st->objects[GRAY_BRUSH] = stockBrush(BS_SOLID, RGB(128, 128, 128));
-    st->objects[DKGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(64, 64, 64));
-    st->objects[BLACK_BRUSH] = stockBrush(BS_SOLID, RGB(0, 0, 0));
-    st->objects[NULL_BRUSH] = stockBrush(BS_NULL, 0);
-    st->objects[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
-    st->objects[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
-    st->objects[NULL_PEN] = stockPen(PS_NULL, 0);
-    st->objects[OEM_FIXED_FONT] = stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    st->objects[ANSI_FIXED_FONT] = stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    st->objects[ANSI_VAR_FONT] =
-        stockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    st->objects[SYSTEM_FONT] = stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    st->objects[DEVICE_DEFAULT_FONT] = stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    for (const auto& row : kBrushes) st->objects[row.index] = stockBrush(row.style, row.colour);
+    for (const auto& row : kPens) st->objects[row.index] = stockPen(row.style, row.colour);
+    for (const auto& row : kFonts) {
+      st->objects[row.index] = stockFont(row.height, row.weight, row.pitchAndFamily, row.face);
+    }
     st->objects[DEFAULT_PALETTE] = stockPalette();
-    st->objects[SYSTEM_FIXED_FONT] = stockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    // The negative height asks for an em height of 11, where the other fonts give a cell height;
-    // selectFont treats the two differently.
-    st->objects[DEFAULT_GUI_FONT] =
-        stockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
     std::unique_ptr<Bitmap> b = makeBitmap(1, 1, Format::mono);
     // Kept outside the indexed table, so GetStockObject does not hand it out.
     st->bitmap = addStock(std::move(b));
@@ -103,7 +149,7 @@
 
 Object* stockObject(int index) {
   // Indexes outside 0 to 17 give null, and so does 9, which no object is filed under.
-  if (index < 0 || index >= 18) return nullptr;
+  if (index < 0 || index >= kStockCount) return nullptr;
   return stock().objects[index];
 }
 
